`qorat bench` can search only its own fixed positions, so measuring speed or comparing node totals on another set means changing the program. Let a fifth word after the net file name a text file of positions, one per line, in our FEN or a front end's. Blank lines and lines starting with `#` are skipped. If the file cannot be read, holds no positions, or has a line with no searchable position, say why on standard error, naming each bad line, then print the usage and exit with 2 before searching. The usage should mention the new word. Runs without it must give the same results as today.

The positions the bench searches are tied to the code in one place: the loop in `runBench` runs to `std::size(positions)` and hands `positions[i]` to `board.setFen`. Nothing on the command line can reach that array. In `benchCommand`, the word at `NetFileWord` is the last one accepted, and any later word meets the test `i > NetFileWord` and ends with the usage and status 2.

The fixed set has to stay the default, because its node total is what tells two builds apart. But a fixed set is a narrow sample. Someone working on endgames, or chasing a slow position, wants the same fixed keys and the same report on positions of their own. Today that means altering the array, which also changes the numbering and the total that everyone else compares against.

I know that the end-to-end test and the search positions tool call `runBench` with settings and a callback, so its signature and its meaning have to hold. `BenchSettings` and the declaration live in a header that I leave alone. So the searching moves into an internal function, `searchPositions`, which takes the list of positions as an argument. `runBench` becomes a single call that passes it the built-in list, and `benchCommand` calls the same function with whichever list it has.

A second loop inside `benchCommand` for the file's positions would also work, but it would duplicate the engine set-up, the timing and the choice between the modern and classic searches. The two copies would soon drift apart, and then a file holding exactly the built-in positions might no longer give the built-in total. One function with a list argument rules that out.

For the command line I keep the convention already there, where each word has a fixed place. The positions file comes after the net file, so `PositionsWord` is `NetFileWord + 1`. There are three number fields, which makes `NetFileWord` 5 and `PositionsWord` 6. A named flag would be the only one of its kind in this command. The cost of fixed places is that the net word must be given before the positions word. An empty word does for that, since an empty `netFile` is the default of `BenchSettings` and stands for the evaluation the program plays with.

Take `qorat bench 10 1 8 classic my.fen`. Under the present lines, `my.fen` is `argv[6]`, 6 is greater than `NetFileWord`, and the command prints the usage and returns 2 without searching. Under the new lines, 6 equals `PositionsWord`, the name is kept, and after the words have been read the file supplies the list. With one more word, `argv[7]` is past `PositionsWord` and is refused as before.

A stray fifth word that names no file should still fail the way it does now. For that reason a positions file that cannot be used counts as a bad word: the reason is printed first, then the usage, and the status is 2. Status 1 stays with settings that the bench cannot carry out. I keep the file's name in a pointer that starts as null, so an empty fifth word is treated as a file name that cannot be opened and does not silently fall back to the built-in list.

Lines from a file need a check that the built-in ones do not. The loop ignores the result of `setFen`, and a refused text leaves the board unchanged, so a mistyped line would quietly search the previous position again and add its nodes to the total. Each line is therefore tested with `isPlayablePosition` before it enters the list. Because the whole file is read before `searchPositions` is called, a mistake on the last line is found before any time is spent on searching.

A position can pass that test and still leave the side to move without a legal move. There would be nothing to search and no real best move to print. A small helper, `hasLegalMove`, sets up a board and a `Lawyer` as the bench itself does, generates the legal moves and refuses the position if there are none.

Collections of positions often come from front ends, which write N and B for horse and elephant and `w` for Red to move. `fromFrontEndFen` already turns that form into ours and returns an empty text when there is no side field. I try the line as our own FEN first and the converted form second, and I keep whichever passes both checks. For example, `4k4/9/9/2p3p2/9/9/2P1P1P2/9/9/4K4 r` is accepted in our own form, while a line that reads `hello` fails in both.

For a bad line, the message gives the file's name, the line number and the text. The line number counts every line, including blank lines and comments, so it matches what an editor displays. Reading goes on after a bad line, so one run shows all of them. The name and the text go through `printableText`, which exists for echoing text read from outside. Blanks and a carriage return at either end of a line are dropped, so a file saved with Windows line endings works.

There are two quieter ways for a file to fail. One that opens but breaks off during reading, as a directory can, sets the stream's bad bit. I check that bit together with `is_open`, because otherwise a shortened list might be searched as if it were complete. A file with nothing but comments would give a total of 0 nodes and look like a successful run, so it is refused with a reason of its own.

Checking positions creates boards before the bench has fixed its keys. A board probably draws random keys if none have been drawn yet. That does no harm, because `searchPositions` still begins with `fillKeyTables(KeySeed)`, which draws both tables again from the fixed seed, and it creates its own board only after that. The boards used for checking are gone by then. So two runs on the same file start from the same keys, and repeated totals on one thread should agree.

A test should write the built-in positions to a file and pin that the node total on one thread equals that of a run without the file. It should also cover a front end's FEN, a file with comments and blank lines whose positions are still numbered from 1 without gaps, and a file with two bad lines that reports both line numbers and returns 2 without searching. A missing file and a sixth word should both return 2. The summary on standard output keeps its wording, because testing tools read it.

@@ -3,12 +3,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/keys.h"
+#include "board/move_list.h"
 #include "board/notation.h"
 #include "classic/engine.h"
 #include "options/options.h"
@@ -23,8 +26,9 @@
 // The keys every bench draws, so that a node total is the same on every run and machine.
 constexpr unsigned KeySeed = 1;
 
-// The positions are searched in this order and numbered from 1, so adding, removing or reordering
-// one changes both the printed numbers and the node total. All have red to move.
+// The bench's own positions, searched unless "qorat bench" is given a file of others. They are
+// searched in this order and numbered from 1, so adding, removing or reordering one changes both
+// the printed numbers and the node total. All have red to move.
 const char* const positions[] = {
     // openings
     "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r",
@@ -82,12 +86,80 @@
     SearchScore score;
 };
 
-}  // namespace
-
-// Fixing the keys first makes the node total repeatable. The options are written to the program's
-// one store and stay set after the bench. The search option is stored before modernSearch is
-// asked, since the route depends on that stored option.
-bool runBench(const BenchSettings& settings, const std::function<void(const BenchPosition&)>& done) {
+// The bench's own positions as a list.
+std::vector<std::string> builtInPositions() {
+    return std::vector<std::string>(std::begin(positions), std::end(positions));
+}
+
+// Whether the side to move has a legal move; without one there is nothing to search.
+bool hasLegalMove(const std::string& fen) {
+    Board board;
+    Lawyer lawyer(board);
+    board.addObserver(&lawyer);
+    if (!board.setFen(fen)) return false;
+    MoveList moves;
+    lawyer.generateMoves(moves, true);
+    return !moves.empty();
+}
+
+// The position a line of text holds, as our FEN text: read in our own form first, then in a front
+// end's. Empty when neither gives a position that can be searched.
+std::string searchableFen(const std::string& text) {
+    for (const std::string& fen : {text, fromFrontEndFen(text)})
+        if (!fen.empty() && isPlayablePosition(fen) && hasLegalMove(fen)) return fen;
+    return "";
+}
+
+// Reads the positions of a file, one a line, into fens; blank lines and lines that begin with '#'
+// are passed over. False, with fens kept and the reason told on standard error, when the file
+// cannot be read, holds no position, or has a line that gives none. Every such line is told, so
+// that one run shows all there is to mend.
+bool readPositions(const std::string& name, std::vector<std::string>& fens) {
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream file(name);
+    std::vector<std::string> found;
+    bool allGood = true;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        const std::string fen = searchableFen(text);
+        if (fen.empty()) {
+            std::cerr << printableText(name) << ':' << number << ": no position to search: " << printableText(text)
+                      << '\n';
+            allGood = false;
+            continue;
+        }
+        found.push_back(fen);
+    }
+    // A file that breaks off must not pass for a shorter one.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "Cannot read the positions file " << printableText(name) << '\n';
+        return false;
+    }
+    if (!allGood) return false;
+    if (found.empty()) {
+        std::cerr << "No positions in " << printableText(name) << '\n';
+        return false;
+    }
+    fens.swap(found);
+    return true;
+}
+
+// Prints how the command is called; returns the exit status of a bad word.
+int benchUsage() {
+    std::cerr << "usage: qorat bench [DEPTH [THREADS [MEGABYTES [NETFILE [POSITIONS]]]]]\n";
+    return 2;
+}
+
+// Searches the positions given, in their order. Fixing the keys first makes the node total
+// repeatable. The options are written to the program's one store and stay set after the bench.
+// The search option is stored before modernSearch is asked, since the route depends on that
+// stored option.
+bool searchPositions(const BenchSettings& settings, const std::vector<std::string>& fens,
+                     const std::function<void(const BenchPosition&)>& done) {
     fillKeyTables(KeySeed);
     Board board;
     Lawyer lawyer(board);
@@ -116,8 +188,8 @@
         std::cerr << "Only the modern search runs on threads\n";
         return false;
     }
-    for (std::size_t i = 0; i < std::size(positions); ++i) {
-        board.setFen(positions[i]);
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        board.setFen(fens[i]);
         BenchPosition result;
         result.number = static_cast<int>(i) + 1;
         // The time includes setting the position.
@@ -148,33 +220,48 @@
     return true;
 }
 
+}  // namespace
+
+bool runBench(const BenchSettings& settings, const std::function<void(const BenchPosition&)>& done) {
+    return searchPositions(settings, builtInPositions(), done);
+}
+
 // Each word after "bench" has a fixed place: argv[2] is the depth, [3] the threads, [4] the
-// megabytes and [5] the net file. For example, "qorat bench 10 4" searches to depth 10 on 4
-// threads. The search setting keeps its default "pvs".
+// megabytes, [5] the net file and [6] a file of positions to search instead of the bench's own.
+// For example, "qorat bench 10 4" searches to depth 10 on 4 threads. An empty net file, as in
+// "qorat bench 10 4 8 '' my.fen", is the same as none. The search setting keeps its default "pvs".
 int benchCommand(int argc, const char* const* argv) {
-    // The words after "bench": whole numbers within reason, then the net's file.
+    // The words after "bench": whole numbers within reason, then the net's file and the positions'.
     BenchSettings settings;
     int* const fields[] = {&settings.depth, &settings.threads, &settings.megabytes};
     constexpr long long Most[] = {MaxPly - 1, SearchPool::MaxThreads, ModernEngine::MaxTableMegabytes};
     constexpr int NetFileWord = 2 + static_cast<int>(std::size(fields));
+    constexpr int PositionsWord = NetFileWord + 1;
+    // Null when no file was named; an empty name is a file that cannot be read.
+    const char* positionsFile = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (i == NetFileWord) {
             settings.netFile = argv[i];
             continue;
         }
+        if (i == PositionsWord) {
+            positionsFile = argv[i];
+            continue;
+        }
         const std::size_t field = static_cast<std::size_t>(i - 2);
         const std::optional<long long> number = readWholeNumber(argv[i]);
-        // A word past the net file, or a number that fails to read, is below 1 or is above its
-        // field's most, prints the usage and exits with 2.
-        if (i > NetFileWord || !number || *number < 1 || *number > Most[field]) {
-            std::cerr << "usage: qorat bench [DEPTH [THREADS [MEGABYTES [NETFILE]]]]\n";
-            return 2;
-        }
+        // A word past the positions file, or a number that fails to read, is below 1 or is above
+        // its field's most, prints the usage and exits with 2.
+        if (i > PositionsWord || !number || *number < 1 || *number > Most[field]) return benchUsage();
         *fields[field] = static_cast<int>(*number);
     }
+    // The whole file is read and checked before the first search, and one that cannot be used
+    // counts as a bad word.
+    std::vector<std::string> fens = builtInPositions();
+    if (positionsFile != nullptr && !readPositions(positionsFile, fens)) return benchUsage();
     std::int64_t nodes = 0;
     double seconds = 0;
-    const bool ran = runBench(settings, [&](const BenchPosition& p) {
+    const bool ran = searchPositions(settings, fens, [&](const BenchPosition& p) {
         nodes += p.nodes;
         seconds += p.seconds;
         std::cerr << "Position " << p.number << ": depth " << p.depth << ", nodes " << p.nodes << ", best move "
@@ -187,8 +274,8 @@
               << "Total time (ms) : " << milliseconds << '\n'
               << "Nodes searched  : " << nodes << '\n'
               << "Nodes/second    : " << (seconds > 0 ? static_cast<std::int64_t>(nodes / seconds) : 0) << '\n';
-    // The exit status is 0 here, 1 when runBench could not carry out the settings, and 2 on a bad
-    // word.
+    // The exit status is 0 here, 1 when the settings could not be carried out, and 2 on a bad word
+    // or a positions file that cannot be used.
     return 0;
 }
 
